When PAM refuses an account, LastError and the "Login failed: " exception carry only PAM's general reason, such as "Authentication failure". The PAM modules often know more, for example that the account is locked and for how long, but that text is suppressed and the user cannot tell a mistyped password from a locked account. A refused login should give PAM's reason followed by what the modules said about the step that failed, as one readable line without repetitions. A refusal on which the modules say nothing should read as it does today, and a successful login should still leave no error.

The error text of a refused login comes from pamCheck. It runs pam_authenticate and then pam_acct_mgmt, and when one of them fails it returns pam_strerror for the status. That function only translates a status code into a fixed sentence, so a wrong password and an account locked after too many attempts can both end as "Authentication failure".

The modules have their own channel for details. They send messages of style PAM_ERROR_MSG or PAM_TEXT_INFO through the conversation function. Two things in the present code close that channel. Both PAM calls pass PAM_SILENT, which asks the modules not to send such messages. In addition, answerWithPassword only looks at PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, so a message that arrives despite the flag gets a null answer and its text is dropped.

Both ends therefore have to change together. Without PAM_SILENT alone, the texts would arrive and be ignored. If I only collected texts, well-behaved modules would still send none. I drop PAM_SILENT from both steps and keep PAM_DISALLOW_NULL_AUTHTOK on the authentication step, so empty passwords are still refused there. The account step then has no flags left and gets 0.

The conversation function needs somewhere to put the texts. Today its data pointer is the bare password buffer, which has no room for anything else. I replace it with a small struct, TConversation, that holds the password bytes and two lists of texts. A global list would also work, but the data pointer exists for exactly this purpose and keeps two checks independent of each other. The struct is a local variable of pamCheck that lives past pam_end, so PAM never holds a dangling pointer to it.

I considered showing each text in a message box as it arrives, since ZelMessages.h offers ShowMessageDialog. That would make a login check open windows, and it would separate the explanation from the error it belongs to. LastError is documented as saying why the last login failed, and Impersonate throws "Login failed: " followed by that reason. Extending the returned text reaches both without any change to the class's interface.

Only the texts of the failing step should be reported. If authentication succeeds and one of its modules sends a greeting, that greeting does not explain why the account check then refuses. I therefore clear both lists just before pam_acct_mgmt. When pam_authenticate fails, the account step is skipped and the authentication texts remain, which is what the message needs.

Errors and notices go into separate lists so that errors can come first in the result. A module that prints a banner may run before the one that reports the actual problem, and the cause should stand directly after PAM's reason. I do not drop the notices when errors exist, because a module may well send the useful explanation with PAM_TEXT_INFO. Within each list the order of arrival is kept, so a text that continues an earlier one of the same style still follows it.

Take an authentication step that fails with "Authentication failure" while a module has two notices to give, "The account is locked due to 3 failed logins." and "(10 minutes left to unlock)". Under the present lines the module is asked to stay silent, and pamCheck returns "Authentication failure". Under the new lines it returns "Authentication failure: The account is locked due to 3 failed logins. (10 minutes left to unlock)". The exception that reaches the caller then begins with "Login failed: " and continues with that whole text.

The second example is a module that merely echoes the status. If the account step fails with "Permission denied" and the module sends "Permission denied.", plain joining would give "Permission denied: Permission denied.". I compare each text with the reason, ignoring case and trailing full stops, and skip it when they match. The result is then "Permission denied", the same as today. A text that was already kept during the step is not kept twice either.

The texts are written for a terminal, so they may contain line breaks or padding. QString::simplified turns these into single spaces, and a text that is empty afterwards is not kept. When texts are joined, one that ends in a letter or a digit gets a full stop before the next one, so that two unpunctuated sentences do not run together. Texts are decoded with fromLocal8Bit, as the pam_strerror result already is.

The conversation function is called from C code, and it now builds QString objects, which can throw std::bad_alloc. An exception must not travel through PAM's frames, so I catch it there and return PAM_BUF_ERR, the code that the function already uses when calloc fails. Collecting the texts before the answer array is allocated means that there is nothing to free on this path. This catch is the reason for including the new header.

Password handling stays as it is in substance. Both prompt styles still get a strdup copy of the same bytes, and messages that are not prompts still get a null answer from calloc. The buffer is now a member of the struct, so explicit_bzero is applied to that member after pam_end. The struct is built directly from password.toUtf8() and is never copied, so the wiped buffer is the one the conversation used.

An empty return value still has to mean success. The new code only builds a text when status differs from PAM_SUCCESS, and that text starts with PAM's reason, so a refusal never turns into an empty string. A warning sent during a successful login, such as one about a password that expires soon, therefore does not end up in LastError and cannot be mistaken for a failure. If pam_start itself fails, no step has run, both lists are empty and the reason stands alone.

The existing tests expect a refused account to fail Login and to give EACCES from CallProcess, and neither result depends on the wording. A new test should pin down the combined text, its order and the skipped repetition. That probably needs a PAM service set up for the test, with one module that sends a text and another that refuses, because the helpers are in an unnamed namespace. It should also check that a refusal without module texts gives exactly the pam_strerror sentence, and that a successful login with a module text leaves LastError empty.

@@ -4,6 +4,8 @@
  * account's uid and gid, which Impersonate needs. Revert undoes what Impersonate changed, and
  * CallMethod pairs the two around one call. An empty user name makes everything run as the
  * process's own account. The destructor reverts, logs out and overwrites the stored password.
+ * When PAM refuses an account, LastError gives PAM's reason followed by the texts that the PAM
+ * modules sent in the failed step, for example that the account is locked.
  */
 #include "Zel/Login/ZelImpersonate.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,35 +35,104 @@
 // name in /etc/pam.d the system's "other" rules apply.
 constexpr char kPamService[] = "lokraadmin";
 
-// Answers every password prompt of PAM with the password; nothing is shown.
+// What answerWithPassword works on: the password it answers with, and the texts that the PAM
+// modules have sent for the user in the step under way.
+struct TConversation {
+    QByteArray Secret;
+    QStringList Errors;
+    QStringList Notices;
+
+    void ForgetTexts() {
+        Errors.clear();
+        Notices.clear();
+    }
+};
+
+// Keeps a text that a PAM module sends for the user. Line breaks and runs of spaces become single
+// spaces; an empty text and one that is already kept are left out.
+void keepText(TConversation& conversation, const pam_message& message) {
+    if (!message.msg) return;
+    const QString text = QString::fromLocal8Bit(message.msg).simplified();
+    if (text.isEmpty() || conversation.Errors.contains(text) || conversation.Notices.contains(text)) return;
+    if (message.msg_style == PAM_ERROR_MSG)
+        conversation.Errors.append(text);
+    else
+        conversation.Notices.append(text);
+}
+
+// Answers every password prompt of PAM with the password and keeps the texts that the modules
+// send; nothing is shown.
 int answerWithPassword(int count, const pam_message** messages, pam_response** responses, void* data) {
-    // PAM frees the answer array and its strings. Because of calloc, prompts other than password
+    auto* conversation = static_cast<TConversation*>(data);
+    // The texts come before the answers, so a failure here leaves nothing to free. An exception
+    // must not pass through PAM, which is C code.
+    try {
+        for (int i = 0; i < count; ++i)
+            if (messages[i]->msg_style == PAM_ERROR_MSG || messages[i]->msg_style == PAM_TEXT_INFO)
+                keepText(*conversation, *messages[i]);
+    } catch (const std::bad_alloc&) {
+        return PAM_BUF_ERR;
+    }
+    // PAM frees the answer array and its strings. Because of calloc, messages other than password
     // prompts get a null answer.
     auto* answers = static_cast<pam_response*>(calloc(count, sizeof(pam_response)));
     if (!answers) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i)
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF || messages[i]->msg_style == PAM_PROMPT_ECHO_ON)
-            answers[i].resp = strdup(static_cast<const char*>(data));
+            answers[i].resp = strdup(conversation->Secret.constData());
     *responses = answers;
     return PAM_SUCCESS;
 }
 
-// The error text of a failed PAM step; an empty text when it succeeded.
+// Whether a module's text says no more than PAM's reason, as "Permission denied." does after
+// "Permission denied".
+bool repeatsReason(const QString& reason, const QString& text) {
+    QString bare = text;
+    while (bare.endsWith(u'.')) bare.chop(1);
+    return bare.compare(reason, Qt::CaseInsensitive) == 0;
+}
+
+// PAM's reason followed by the modules' texts, errors before notices. For example
+// "Authentication failure" with the notices "The account is locked due to 3 failed logins." and
+// "(10 minutes left to unlock)" becomes "Authentication failure: The account is locked due to 3
+// failed logins. (10 minutes left to unlock)".
+QString failureText(const QString& reason, const TConversation& conversation) {
+    QString result = reason;
+    QString separator = QStringLiteral(": ");
+    const QStringList texts = conversation.Errors + conversation.Notices;
+    for (const QString& text : texts) {
+        if (repeatsReason(reason, text)) continue;
+        result += separator + text;
+        // A text without a closing mark gets a full stop when another one follows.
+        separator = text.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+    }
+    return result;
+}
+
+// The error text of a failed PAM step, with what the modules said in that step; an empty text when
+// every step succeeded.
 QString pamCheck(const QString& userName, const QString& password) {
-    QByteArray secret = password.toUtf8();
-    // The password's bytes are the conversation's data pointer, which PAM hands back to
-    // answerWithPassword.
-    const pam_conv conversation{answerWithPassword, secret.data()};
+    TConversation exchange{password.toUtf8(), {}, {}};
+    // The exchange is the conversation's data pointer, which PAM hands back to answerWithPassword,
+    // so it must live until pam_end.
+    const pam_conv conversation{answerWithPassword, &exchange};
     pam_handle_t* handle = nullptr;
     int status = pam_start(kPamService, userName.toUtf8().constData(), &conversation, &handle);
     // Each step runs only when the one before it succeeded: authentication with empty passwords
     // refused, then the account check.
-    if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT);
-    // The error text is read before pam_end releases the handle.
-    const QString error = status == PAM_SUCCESS ? QString() : QString::fromLocal8Bit(pam_strerror(handle, status));
+    // PAM_SILENT is not given, because it would keep the modules from sending their texts.
+    if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS) {
+        // What was said during a successful authentication does not explain a refused account.
+        exchange.ForgetTexts();
+        status = pam_acct_mgmt(handle, 0);
+    }
+    // The error text is read before pam_end releases the handle. Texts sent during a successful
+    // check are dropped, since an empty error means success.
+    QString error;
+    if (status != PAM_SUCCESS) error = failureText(QString::fromLocal8Bit(pam_strerror(handle, status)), exchange);
     pam_end(handle, status);
-    explicit_bzero(secret.data(), secret.size());
+    explicit_bzero(exchange.Secret.data(), exchange.Secret.size());
     return error;
 }
 
